The speed slider shows its value in a tooltip as it moves, but the volume and balance sliders show nothing, so the DJ has to set them by ear. The speed tooltip is also too coarse: it drops the fraction, so a speed slightly off normal still reads as +0%.

While the DJ drags the handle of the volume slider, show the resulting loudness in dB, or say that it is silent. While the balance handle is dragged, show how much of the left and right channels remains, or that it is in the middle. Changes not made by dragging must not open these two tooltips. Show the speed to a tenth of a percent.

The three sliders give the DJ different amounts of feedback. speedChanged ends with QToolTip::showText at the cursor, so the speed can be read while it moves. on_volumeSlider_valueChanged only passes value divided by the slider's maximum to volumeKnob, and on_hsBalance_valueChanged only stores balance and calls setPan on the current sound. Neither says what its number means, although both values can be worked out from what is already there.

The speed text has a flaw of its own. It computes (value - 50) * 15 / 50 in integers, and the division truncates towards zero. At value 53 that is 45 / 50, which is 0, so the tooltip reads "+0%" although the exact result is 0.9. At 47 it reads "+0%" as well, although the speed is below normal. Dividing by 50.0 and printing one decimal gives "+0.9%" and "-0.9%". One slider step is worth 0.3 percent, so one decimal represents each position exactly. The middle position reads "+0.0%".

For the volume I want dB rather than the raw slider position. The knob's value is not the loudness: loudnessOfKnob raises it to the power 1 / 0.67. A plain percentage would suggest that half the travel is half the loudness. Using loudnessOfKnob for the text keeps the tooltip on the same law as the sound. A slider at half its maximum gives a knob value of 0.5, a loudness of about 0.355 and the text "-9.0 dB"; today it gives no text. The full position reads "0.0 dB". At zero the logarithm has no finite value, so that case needs its own text, "Silent". The figure covers the slider's setting alone and leaves out the track's gain, which is right for a volume control.

For the balance, the useful figure is what is left of each side. setPan keeps the near side whole and attenuates the far side, so a pan of 0.5 halves the left channel. The share of each side is therefore the smaller of 1 and 1 - pan on the left, and the smaller of 1 and 1 + pan on the right. At value 50 the balance is 0.25 and the text is "Left 75%, right 100%". Each slider step changes the far side by half a percent, so I let QString::number keep the fraction: value 1 gives 99.5 on the left instead of rounding to a misleading 100 on both sides. Zero reads "Middle".

The main question is when to show these two tooltips. Both slots can run without the DJ touching the slider: on_pbMiddle_clicked sets the balance to 0 and calls the slot directly, and restoring the settings probably moves the sliders too. A tooltip at the cursor would then appear over an unrelated widget. I therefore check isSliderDown, which is true only while the handle is held. The cost is that a wheel turn or a click beside the handle shows no tooltip, and I accept that because stray popups would be worse.

I considered setToolTip on the sliders instead. That text appears only after the mouse rests on the widget, which does not help during a drag, and it would replace any tip the form gives them. Showing the text directly also matches what the speed slider does. Its own tooltip keeps its present trigger; only the number in it becomes finer.

The shared check and the two texts fit best as local functions beside loudnessOfKnob, since they need no state of the player. They take their translations through Player::tr. The helper takes a QAbstractSlider, which I expect both widgets to derive from; the build confirms it.

The values passed to volumeKnob and setPan do not change. A test should hold the slider down with setSliderDown, set a value, and compare QToolTip::text with the examples above, including zero volume and the middle balance. It should also check that on_pbMiddle_clicked opens no tooltip, and that speed positions 47 and 53 read differently.

@@ -9,6 +9,7 @@
 #include "frame/qpushbuttonshadow.h"
 #include "audio/effectcontrol.h"
 
+#include <QAbstractSlider>
 #include <QDoubleSpinBox>
 #include <QToolTip>
 
@@ -26,6 +27,33 @@
 float loudnessOfKnob(double knob)
 {
     return std::min(1.0f, float(std::pow(knob, 1.0 / 0.67)));
+}
+
+// The volume a knob value stands for, in dB below full loudness.
+QString volumeTip(float knob)
+{
+    const double loudness = loudnessOfKnob(knob);
+    if (loudness <= 0.0)
+        return Player::tr("Silent");
+    return QString::asprintf("%.1f dB", 20.0 * std::log10(loudness));
+}
+
+// What a pan leaves of each side: the near side stays whole.
+QString balanceTip(double pan)
+{
+    if (pan == 0.0)
+        return Player::tr("Middle");
+    const double left = 100.0 * std::min(1.0, 1.0 - pan);
+    const double right = 100.0 * std::min(1.0, 1.0 + pan);
+    return Player::tr("Left %1%, right %2%").arg(QString::number(left), QString::number(right));
+}
+
+// Only while the DJ holds the handle: a value set by the program or by
+// another button opens no tip at the cursor.
+void showDragTip(const QAbstractSlider *slider, const QString &text)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text);
 }
 
 } // namespace
@@ -76,7 +104,9 @@
 
 void Player::on_volumeSlider_valueChanged(int value)
 {
-    volumeKnob->setValue(float(value) / float(volumeSlider->maximum()));
+    const float knob = float(value) / float(volumeSlider->maximum());
+    volumeKnob->setValue(knob);
+    showDragTip(volumeSlider, volumeTip(knob));
 }
 
 void Player::on_hsBalance_valueChanged(int value)
@@ -84,6 +114,7 @@
     balance = value / 200.0;
     if (const SoundPtr sound = currentSlot->sound())
         sound->setPan(float(balance));
+    showDragTip(hsBalance, balanceTip(balance));
 }
 
 void Player::on_pbMiddle_clicked()
@@ -226,5 +257,6 @@
     for (PlayTrack &slot : playSlots)
         if (const SoundPtr sound = slot.sound())
             sound->setSpeed(speed);
-    QToolTip::showText(QCursor::pos(), QString::asprintf("%+2d%%", (value - 50) * 15 / 50));
-}
+    // One step is 0.3 %: whole percents would show +0% beside the middle.
+    QToolTip::showText(QCursor::pos(), QString::asprintf("%+.1f%%", (value - 50) * 15 / 50.0));
+}
